The history gallery's search compares the whole query as one run of text. A query of two words finds a cover only if the words stand next to each other in that order, so "shoes summer" misses a cover titled "Summer Sale Shoes". Please let a cover match when every word of the query occurs somewhere in its title or project name, in any order. Words in straight or curly double quotes should still have to stand together. A quote that opens no proper phrase stays ordinary text, and covers that a query finds today must still be found.

The search test sits at the end of `CoverMatcher::matches`. It puts the lower-cased title, one space and the lower-cased project name into `m_text`, and then asks whether `*m_filter.search` occurs in it. That search text is the page's query after `from_page` has trimmed and lower-cased it, and nothing takes it apart. The whole query is therefore one needle, inner spaces included.

That is fine for one word and poor for two. Take a cover titled "Summer Sale Shoes" in a project named "Brand Launch", so that `m_text` is "summer sale shoes brand launch". The query "shoes summer" is searched for as it stands, `find` answers `npos`, and the cover is dropped. The query "summer launch" fails in the same way, although one word is in the title and the other in the project name. Someone who remembers two words of a cover has to guess their order and what stands between them.

What I want is a list of terms, all of which must occur in `m_text`. For "shoes summer" the terms are "shoes" and "summer", both occur, and the cover is kept. For "shoes winter" the second term is missing, so the cover is still rejected. Requiring all terms rather than any one is the useful reading, because each added word should narrow the gallery.

Splitting alone would take away the one thing the present test does well, which is to ask for words that stand together. I keep that for quoted words. With the same cover, "sale shoes" in double quotes becomes a single term without the quotes and matches, while "summer shoes" in double quotes does not, because "sale" stands between the two words. Today both quoted queries fail on this cover, since the quote characters themselves are part of the needle. The studio's user-facing texts are Chinese, and Chinese input methods usually type curly quotes, so I accept that pair beside the straight one.

The property I want to hold on to is that no query loses a result. Each term is a contiguous piece of the query, either a word as written or the inside of a quoted phrase. If `m_text` contains the whole query, it also contains every piece of it. So the new test can only keep more covers than the old one, and a title that really holds the quote characters is still found by a query that copies them.

Quotes also occur as plain text, for instance as inch marks. I treat a quote as opening a phrase only at the start of a term, and as closing it only when white space or the end of the query follows. In the query 5" x 7" neither mark starts a term, so the terms are 5", x and 7" with their marks kept. A quote that is never closed stays in its word too. When nothing but white space stands between two quotes, there is no phrase, and the marks are again searched for as ordinary characters. A lone quote therefore keeps finding titles that contain one.

The split belongs in `CoverMatcher` and not in `HistoryFilter::from_page`. `HistoryFilter` carries the search as one optional string, and turning it into a list would change a type that other code builds and passes on. `from_page` keeps producing the same trimmed, lower-cased text, and I only add a comment there saying who splits it. Lower-casing also stays on the whole query, before the split, so context-dependent mappings such as the final sigma see the same neighbours as today.

The matcher is constructed once per select, outside the row loop, so splitting in its constructor happens once for the whole read. The terms can be `string_view`s into `filter.search`, with no copies. That makes the lifetime matter: the filter has to outlive the matcher. The class already keeps a reference to the filter, so this is no new demand, but I state it beside the constructor because dangling views are harder to notice than a dangling reference.

For the split itself I use `is_unicode_whitespace` and `decode_utf8` from the text helpers instead of looking for the ASCII space. The ideographic space U+3000 is what a Chinese keyboard tends to produce between words, and the trimming in `from_page` already follows the Unicode definition. A split on ASCII spaces alone would trim such a space at the ends and then ignore it in the middle. An invalid byte decodes to U+FFFD, which is not white space, so it stays inside its word.

The early exit changes from asking whether a search is set to asking whether there are any terms. With no search the list is empty and the ratio and project checks alone decide, as they do now. A filter built by hand with an empty or blank search text also gives no terms and keeps every cover that passed those checks. The present code gives the same result for an empty text and for a single space, because an empty needle is found at position 0 and a single space is found between title and project name.

The joined text stays as it is. A single word could be tested against title and project name separately, but a quoted phrase may run from the end of the title into the start of the project name, as an unquoted query can today. Keeping one buffer preserves that and leaves the cache of lowered project names alone. The extra cost is one `find` per further term, and `all_of` stops at the first missing one.

Termination of the splitting loop deserves a look. Each round starts with trimmed, non-empty text, so the first character is not white space and the leading word has at least one byte. A phrase consumes at least its two quotes. The remaining text therefore shrinks every time. A query without white space or quotes gives exactly one term equal to itself, which is the present test unchanged.

A test should pin down both word orders, one word in the title with the other in the project name, and a missing word that rejects the cover. It should cover a quoted phrase that matches and one whose words are apart, with straight and with curly quotes, and a phrase that spans title and project name. I would add an ideographic space between words, an unclosed quote, a pair of quotes with nothing inside, and a title holding literal quotes searched for verbatim. The order of the results needs no new case, since only the decision to keep a cover changes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <unistd.h>
@@ -15,6 +16,70 @@
 namespace lumacrest {
 
 namespace {
+
+// The quotes that hold the words of a search together: the keyboard's own, and the pair that
+// Chinese input methods type.
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr QuotePair kPhraseQuotes[] = {{"\"", "\""}, {"“", "”"}};
+
+// The text before the first white space; all of it when there is none.
+std::string_view leading_word(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        if (is_unicode_whitespace(decode_utf8(text, pos))) return text.substr(0, start);
+    }
+    return text;
+}
+
+struct QuotedPhrase {
+    std::string_view words;
+    // What follows the closing quote.
+    std::string_view rest;
+};
+
+// The quoted phrase that the text starts with. A closing quote counts only before white space or
+// the end, so one inside a word closes nothing; quotes around nothing but white space are no phrase.
+std::optional<QuotedPhrase> leading_phrase(std::string_view text) {
+    for (const QuotePair& quotes : kPhraseQuotes) {
+        if (!text.starts_with(quotes.open)) continue;
+        const std::string_view inside = text.substr(quotes.open.size());
+        std::size_t end = inside.find(quotes.close);
+        while (end != std::string_view::npos) {
+            const std::size_t after = end + quotes.close.size();
+            const std::string_view rest = inside.substr(after);
+            if (leading_word(rest).empty()) {
+                const std::string_view words = trim_unicode_whitespace(inside.substr(0, end));
+                if (words.empty()) return std::nullopt;
+                return QuotedPhrase{words, rest};
+            }
+            end = inside.find(quotes.close, after);
+        }
+    }
+    return std::nullopt;
+}
+
+// The words and quoted phrases of a search. Each is an unbroken piece of the query, so a text that
+// holds the whole query holds every term as well.
+std::vector<std::string_view> search_terms(std::string_view query) {
+    std::vector<std::string_view> terms;
+    std::string_view rest = trim_unicode_whitespace(query);
+    while (!rest.empty()) {
+        if (const auto phrase = leading_phrase(rest)) {
+            terms.push_back(phrase->words);
+            rest = phrase->rest;
+        } else {
+            const std::string_view word = leading_word(rest);
+            terms.push_back(word);
+            rest.remove_prefix(word.size());
+        }
+        rest = trim_unicode_whitespace(rest);
+    }
+    return terms;
+}
 
 std::optional<std::string> exact_filter(std::optional<std::string_view> value) {
     if (!value) return std::nullopt;
@@ -27,18 +92,23 @@
 // title only for covers that passed them, and each project name once.
 class CoverMatcher {
 public:
-    explicit CoverMatcher(const HistoryFilter& filter) : m_filter(filter) {}
+    // The filter must outlive the matcher: the terms are pieces of its search text.
+    explicit CoverMatcher(const HistoryFilter& filter) : m_filter(filter) {
+        if (filter.search) m_terms = search_terms(*filter.search);
+    }
 
     bool matches(const HistoryCover& cover) {
         if (m_filter.aspect_ratio && cover.aspect_ratio != *m_filter.aspect_ratio) return false;
         if (m_filter.project_id && cover.project_id_snapshot != *m_filter.project_id) return false;
-        if (!m_filter.search) return true;
-        // The query may span the end of the title and the start of the project name.
+        if (m_terms.empty()) return true;
+        // Each term may stand in the title or in the project name, and a quoted phrase may span
+        // the end of the one and the start of the other.
         m_text.clear();
         append_lowercase_unicode(m_text, cover.title_snapshot);
         m_text.push_back(' ');
         m_text += lowered_project_name(cover.project_name_snapshot);
-        return m_text.find(*m_filter.search) != std::string::npos;
+        return std::ranges::all_of(
+            m_terms, [this](std::string_view term) { return m_text.find(term) != std::string::npos; });
     }
 
 private:
@@ -49,6 +119,8 @@
     }
 
     const HistoryFilter& m_filter;
+    // All of them must be found; empty when there is nothing to search for.
+    std::vector<std::string_view> m_terms;
     std::string m_text;
     std::unordered_map<std::string, std::string> m_lowered_names;
 };
@@ -78,6 +150,7 @@
                                        std::optional<std::string_view> search_query) {
     HistoryFilter filter{exact_filter(aspect_ratio), exact_filter(project_id), std::nullopt};
     if (search_query) {
+        // Kept as one text, quotes included; CoverMatcher splits it into its terms.
         std::string lowered = lowercase_unicode(trim_unicode_whitespace(*search_query));
         if (!lowered.empty()) filter.search = std::move(lowered);
     }
